A child SA down event always waits a fixed 5 ms before its session is looked up, and an operator cannot change this without rebuilding. A deployment may need a longer pause, or none. Let the environment variable N3IWF_CHILD_DOWN_DELAY_MS set it in whole milliseconds from 0 to 1000, where 0 means no pause. Unset or empty keeps 5 ms; an unusable value gives a warning and also keeps 5 ms.

The pause before a child SA down event is handled is the compile-time constant kChildDownDelay, 5 * base::Millisecond, and the down branch passes it straight to base::Sleep. The session lookup comes after that sleep, so the length of the pause decides which state of the session map the event sees. The right length probably depends on how quickly the rest of the system settles around a teardown, and that differs between machines. Today the only way to adjust it is to change the constant and rebuild.

I want the setting to come from an environment variable, because the program already does this for the session manager's service name, which N3IWF_SESS_IP_ADDRESS overrides when it is set and not empty. Following the same rule for set and empty keeps the two consistent. A field in the server's settings would be the other natural home, but it would change a shared header and whoever fills those settings, which is a lot for one number that this file alone uses. The constant stays as the default, so a deployment that sets nothing still sleeps 5 ms.

Parsing has to be strict. std::from_chars on a uint32_t accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. With the variable at "20", the present code still sleeps 5 ms, while the new code sleeps 20 ms. With "20ms", from_chars reads 20 and stops at the "m", so the value is rejected, a warning names the variable and its text, and the pause is 5 ms. I prefer that to quietly accepting the 20, because a value such as "2s" would otherwise become 2 ms. I also cap the value at 1000, since each pausing event holds its task for the whole time and a mistyped large number would pile up waiting tasks. A value of 1001 is treated like any other unusable text and is not clamped, so the operator learns about it.

Zero needs its own care. It is a valid choice meaning no pause, so the handler skips base::Sleep entirely and does not rely on how a clock treats a zero duration. I read the variable at each down event and do not keep it in a static. This lets tests in one process use different values, and one getenv is negligible here. The price is that a bad value warns on every child down event, which I accept because it points at a misconfiguration that should be fixed.

Tests can use ManualClock. With the variable unset or empty, the handler should be waiting on a deadline 5 ms ahead, and with "20" on one 20 ms ahead. With "0" it should return without any sleeper. The values "1000" and "1001" pin the bound, and "20ms" and "-1" should both fall back to 5 ms. The variable must be set before the handler's task starts, because changing the environment while another thread reads it is a race.

@@ -2,7 +2,11 @@
 // up makes (or finds) its context's session, one going down asks the session
 // manager to clean the context up; both, and child SA events of sessions
 // with an accepted creation request, become inputs of the session.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/base/clock.h"
 #include "common/utils/logger/log.h"
@@ -14,8 +18,30 @@
 
 namespace {
 
-// The pause before a child SA down event is handled.
+// The pause before a child SA down event is handled, unless the variable below sets another.
 constexpr base::Duration kChildDownDelay = 5 * base::Millisecond;
+// The pause in whole milliseconds is taken from this variable when it is set and not empty; 0 means
+// no pause.
+constexpr const char* kChildDownDelayEnv = "N3IWF_CHILD_DOWN_DELAY_MS";
+// The longest pause the variable may set: every pausing event holds a task for that time.
+constexpr uint32_t kMaxChildDownDelayMs = 1000;
+
+// Reads the variable at each call. A value that is not a plain number within the limit is warned
+// about and the default is used.
+base::Duration ChildDownDelay() {
+  const char* env = std::getenv(kChildDownDelayEnv);
+  if (!env || !*env) return kChildDownDelay;
+  const std::string_view text = env;
+  const char* last = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last || ms > kMaxChildDownDelayMs) {
+    logger::Warnf("{}=[{}] is not a number of milliseconds from 0 to {}, default used", kChildDownDelayEnv, text,
+                  kMaxChildDownDelayMs);
+    return kChildDownDelay;
+  }
+  return ms * base::Millisecond;
+}
 
 // ProcResult is "Success" for a DOWN as well; the direction stands only in the reason, as in
 // "IKE-SA-DOWN". The state is read at the time of this call, so after an IKE event was queued it
@@ -102,7 +128,8 @@
     metrics::TalMetrics::IncrementGauge(gauges, GaugeSessChildDown);
     // Holds up only the task of this one event. The lookup comes after the pause and so sees the
     // sessions as they are then, while the gauge has already counted the event.
-    base::Sleep(kChildDownDelay);
+    const base::Duration delay = ChildDownDelay();
+    if (delay > base::Duration::zero()) base::Sleep(delay);
   }
   logger::Tracef("Ctxt[{}] Lookup", status.IkeID);
   std::shared_ptr<VICISession> sess = srv ? srv->getCtxtSessFromMap(status.IkeID) : nullptr;
